The x87 start-up tests leave gaps. One starting state unmasks overflow, yet no check overflows. No check looks at a grid node, although rounding toward zero moves one. In a RESOLUTION_SOFT_EXTENDED build only two counts are checked, from three states, so infinities, NaNs and rounding to nearest go untested there.

Please have both builds check the same arithmetic from the same starting states: counts, a grid node, division by zero, overflow and rounding to nearest, including a tie that goes up. Also cover starts with rounding down and with no exception masked. Keep every existing check and test name.

The hardware test InitialisationDepuisToutEtat puts the x87 unit into six control words in turn, calls initialiserUniteFlottante, and checks that the word is 0x037F. It then checks two counts, an infinity, a NaN and two roundings. The software test LeTypeLogicielIgnoreLUnite uses only 0x027F, 0x007F and 0x0F7F, and checks only that the step 0.1 gives 9 intervals and that 5 over 0.01 gives 499. The two builds are meant to give the same bits, so this difference in coverage has no good reason.

The hardware side has a hole of its own. The state 0x0372 is described as leaving division by zero, invalid and overflow unmasked, and the checks then divide 1 by 0 and 0 by 0. Nothing there overflows, so one of the three exceptions named in the label is never exercised. The control word comparison covers it indirectly, but the purpose of these checks is to show that the arithmetic really behaves, not only that a register holds the right value.

The grid is missing too. The header defines pointGrille as the index times the step, formed in extended precision and rounded once to double, so it depends on the unit just as compte does. The node 3 * 0.1 is a good probe. The product of 3 and the double 0.1 fits exactly in 64 bits and lies exactly halfway between two doubles, 0.3 and 0.30000000000000004. Rounding to nearest picks the even one, 0.30000000000000004, whereas a unit left at 0x0F7F truncates the store and gives 0.3.

I want that wrong value pinned down as well, next to the existing test that shows 53-bit precision giving 10 intervals. ArrondiVersZeroFausseLesNoeuds sets 0x0F7F and expects 0.3. It shows that the node check can tell a bad state from a good one; without it, a reader could wonder whether the expected 0.30000000000000004 would come out whatever the rounding mode.

For the sharing, I turn the body of the hardware test into verifierDepuisToutEtat, which owns the list of states and the checks and takes a function to run once each state is set. The hardware test passes one that calls initialiserUniteFlottante and checks the control word, and the software test passes one that does nothing. Copying the checks into the software branch would be the obvious alternative, but the present difference between the two lists is just what copies lead to. One merged test with conditional lines inside would also work, but it would lose one of the two existing test names, and each of them says something precise about its build.

The helper has to compile in both builds, while the tests that demonstrate wrong results make sense only with the hardware type. So the first conditional block closes before the helper, and a second one opens after it for the two callers. The helper hands the state's label to the function it is given, so a failing control word check still says which state it started from.

The rounding checks need a small adaptation. Today they use volatile etendu variables initialised from long double literals, and EtenduLogiciel deletes its constructor from long double; its operators also take non-volatile references. I keep the operands as volatile doubles, since 2^-64 and 3 * 2^-65 are exact in double, and convert them with etendu{...} at the point of use. The volatile reads still stop the compiler from folding the sums at build time, and the expected values stay 1 and 1 + 2^-63.

I add one more rounding case, 1 + 3 * 2^-64. It lies halfway between 1 + 2^-63 and 1 + 2^-62, and the even neighbour is the upper one, so the sum must be 1 + 2^-62. The existing tie goes down to 1, which an implementation that always sends ties downward would also satisfy. The two ties together pin down ties to even.

For overflow, I start from 2^1000 and square it four times, which gives 2^16000. That value is finite in the extended format but far beyond the largest double. The checks are that it is less than infinity, that converting it to double gives an infinity, and that its square equals infinity. The first one matters because a conversion to double alone would look infinite in either case. It also shows that the extended exponent range is really there, and the conversion exercises overflow on the store, where the solvers round their values.

Two states join the list. 0x077F is 64-bit precision rounding down, the one direction the list lacks, and the sum 1 + 3 * 2^-65 would come out as 1 if that mode survived. 0x0340 has no exception masked at all, so even an inexact result would trap if the masks were not restored. fixerMotDeControle clears pending flags before it loads the word, so entering this state cannot raise anything by itself.

In the software build these states stay in force while the checks run, which is the point: the header describes a type working on integer significands, so even 0x0340 should have no effect on it. Plain loads and stores of the doubles used here are exact and should raise nothing, even on 32-bit targets. TearDown puts the saved control word back afterwards. All earlier checks survive: 0.1 still gives 9, 0.02 still gives 49, and 5 over 0.01 still gives 499, now from every listed state in both builds.

@@ -1,5 +1,6 @@
-// What the counts need of the machine: the x87 unit in the state the
-// arithmetic assumes, whatever state the process starts in.
+// What the counts and the grid need of the machine: the x87 unit in the
+// state the arithmetic assumes, whatever state the process starts in; with
+// the software type, nothing.
 
 #include "precision.h"
 #include "Resolution_numerique.h"
@@ -47,10 +48,20 @@
     EXPECT_EQ(compte(un, pas), 10);
 }
 
-// Whatever the state at start-up, initialiserUniteFlottante leaves the
-// control word 0x037F: 64-bit precision, rounding to nearest, every
-// exception masked.
-TEST_F(UniteFlottante, InitialisationDepuisToutEtat)
+// A unit left rounding toward zero moves the grid: the node 3 * 0.1 falls
+// on 0.3 instead of 0.30000000000000004.
+TEST_F(UniteFlottante, ArrondiVersZeroFausseLesNoeuds)
+{
+    fixerMotDeControle(0x0F7F);
+    const volatile double pas = 0.1;
+    EXPECT_EQ(pointGrille(3, pas), 0.3);
+}
+
+#endif // !RESOLUTION_SOFT_EXTENDED
+
+// Puts the unit into each state a process may start in, calls preparer, then
+// checks what the arithmetic of the solvers must give.
+void verifierDepuisToutEtat(void (*preparer)(const char* etat))
 {
     const struct {
         unsigned short depart;
@@ -60,39 +71,64 @@
         {0x007F, "24 bits"},
         {0x0F7F, "64 bits, vers zero"},
         {0x0A7F, "53 bits, vers le haut"},
+        {0x077F, "64 bits, vers le bas"},
         {0x0372, "division par zero, invalide et depassement non masques"},
+        {0x0340, "aucune exception masquee"},
         {0x037F, "deja pret"},
     };
     for (const auto& c : cas) {
         fixerMotDeControle(c.depart);
-        initialiserUniteFlottante();
-        EXPECT_EQ(motDeControle(), 0x037F) << c.etat;
+        preparer(c.etat);
         const volatile double un = 1, dixieme = 0.1, zero = 0;
         EXPECT_EQ(compte(un, dixieme), 9) << c.etat;
         EXPECT_EQ(compte(un, 0.02), 49) << c.etat;
+        EXPECT_EQ(compte(5, 0.01), 499) << c.etat;
+        // 3 * 0.1 lies halfway between 0.3 and the next double and goes to
+        // the even one, the next.
+        EXPECT_EQ(pointGrille(3, dixieme), 0.30000000000000004) << c.etat;
         // Masked: an infinity and a NaN, no trap.
-        EXPECT_TRUE(std::isinf(static_cast<double>(etendu{un} / etendu{zero}))) << c.etat;
+        const etendu infini = etendu{un} / etendu{zero};
+        EXPECT_TRUE(std::isinf(static_cast<double>(infini))) << c.etat;
         EXPECT_TRUE(std::isnan(static_cast<double>(etendu{zero} / etendu{zero}))) << c.etat;
+        // Overflow: 2^16000 is finite, but too large for a double, and its
+        // square is too large for an extended value.
+        const volatile double base = 0x1p1000;
+        etendu grand{base};
+        for (int i = 0; i < 4; ++i)
+            grand *= grand;
+        EXPECT_TRUE(grand < infini) << c.etat;
+        EXPECT_TRUE(std::isinf(static_cast<double>(grand))) << c.etat;
+        EXPECT_TRUE(grand * grand == infini) << c.etat;
         // Rounding to nearest: 1 + 2^-64 lies halfway between 1 and the next
         // extended value and goes to the even one, 1; 1 + 3 * 2^-65 goes up.
-        const volatile etendu moitie = 0x1p-64L, troisQuarts = 0x3p-65L;
-        EXPECT_EQ(1 + moitie, 1.0L) << c.etat;
-        EXPECT_EQ(1 + troisQuarts, 1 + 0x1p-63L) << c.etat;
+        // 1 + 3 * 2^-64 is halfway too, but there the even one is above.
+        const volatile double moitie = 0x1p-64, troisQuarts = 0x3p-65, unEtDemi = 0x3p-64;
+        EXPECT_EQ(1 + etendu{moitie}, etendu{1}) << c.etat;
+        EXPECT_EQ(1 + etendu{troisQuarts}, 1 + etendu{0x1p-63}) << c.etat;
+        EXPECT_EQ(1 + etendu{unEtDemi}, 1 + etendu{0x1p-62}) << c.etat;
     }
+}
+
+#if !defined(RESOLUTION_SOFT_EXTENDED)
+
+// Whatever the state at start-up, initialiserUniteFlottante leaves the
+// control word 0x037F: 64-bit precision, rounding to nearest, every
+// exception masked.
+TEST_F(UniteFlottante, InitialisationDepuisToutEtat)
+{
+    verifierDepuisToutEtat([](const char* etat) {
+        initialiserUniteFlottante();
+        EXPECT_EQ(motDeControle(), 0x037F) << etat;
+    });
 }
 
 #else
 
-// With the software type the counts owe nothing to the x87 unit: a process
-// left in 53-bit precision still gets 9 intervals for the step 0.1.
+// With the software type the arithmetic owes nothing to the x87 unit: the
+// results are the same with the unit left as it was at start-up.
 TEST_F(UniteFlottante, LeTypeLogicielIgnoreLUnite)
 {
-    for (unsigned short depart : {0x027F, 0x007F, 0x0F7F}) {
-        fixerMotDeControle(depart);
-        const volatile double un = 1, dixieme = 0.1;
-        EXPECT_EQ(compte(un, dixieme), 9) << std::hex << depart;
-        EXPECT_EQ(compte(5, 0.01), 499) << std::hex << depart;
-    }
+    verifierDepuisToutEtat([](const char*) {});
 }
 
 #endif // RESOLUTION_SOFT_EXTENDED
